All five potion item icons use the same round bottle, so they differ only in liquid colour and, for some, a small mark. The yellow, gold and orange liquids are close to each other, and at icon size or for a colour-blind player those potions are easy to confuse. Give each of the five potions its own bottle silhouette, so that a player can recognise it by outline as well as by colour. Liquid colours and existing marks should stay, each mark must still sit on its bottle, and the plain red potion should keep its current look.

At present `potion` takes a canvas and a liquid colour, and nothing else. It draws a cork, a glass neck, a dark circle of radius 19 at (32, 40), a glass circle of radius 17 inside that, and then the liquid, limited to radius 15 and to the area below y 32. Frames 0, 1, 2, 4 and 5 of `itemIcon` all go through this function, so all five have exactly the same outline.

What separates the frames is therefore the colour passed in and whatever is drawn on top. Frame 1 has a bolt, frame 2 a star and frame 5 a pair of fangs. The liquids of frames 1, 2 and 4 are 0xF0D030, 0xE8B030 and 0xF07020, a run from yellow to orange, and `shade(liquid, 1.3f)` lightens the top of each one further. The bolt and the star are white on those light liquids, so the marks don't have much contrast either. The outline is the strongest cue an icon has at small size, and here it carries no information.

I considered giving the marks a dark rim instead. That would help frames 1 and 2, but it leaves the outlines identical and does nothing for frame 0, which has no mark. Changing the liquid colours would lose associations a player may already have, and it would still rely on colour. A different body shape for each potion addresses the cause directly and leaves colours and marks alone.

The three circles in `potion` are really one shape at three insets: 19, 17 and 15 are the outer edge, 2 pixels in and 4 pixels in. `Canvas::fill` already accepts any signed distance function, so a single function for the outer edge of the body is enough. The dark rim uses that distance, the glass uses it plus 2 and the liquid uses it plus 4. This avoids writing a separate drawing routine for each bottle, where rim widths could easily drift apart.

For the shapes other than the round one I use `sdPolygon` minus 4. The polygon then traces the liquid area itself, because adding 4 back for the liquid cancels the offset, and the outer edge becomes the same polygon widened by 4 with rounded corners. That makes it easy to judge whether a mark fits, since its points can be compared directly with the polygon's points. The function runs for every pixel of three or four fills, so the point lists are static rather than rebuilt on each call.

The shapes follow the marks. The bolt of frame 1 is narrow at the top, which suits a cone. The star of frame 2 has its widest arms at about y 38.6, reaching roughly 10.5 from the centre line, and the urn's liquid is about 10.7 wide on each side there. The fangs of frame 5 taper downwards, as the lower half of a diamond does. Frame 4 gets the square bottle with its broad flat face, because its lettering is added after the item picture is done. That liquid spans x 19 to 45, which should be wide enough for "x2", but the finished icon still has to be checked by eye.

Take the point (18, 28) in frame 1. Now its distance from (32, 40) is about 18.4, so the signed distance to the outer circle is about -0.6 and the point is solid dark rim. With the cone, the point lies about 8.6 from the slanted left side of the polygon, which gives about 4.6 after the offset, so it's outside the body and stays transparent. That empty shoulder beside the neck is what makes the cone recognisable.

The point (47, 57) in frame 4 goes the other way. It is about 22.7 from the circle's centre, so now it is 3.7 outside and transparent. On the square bottle it is about 2.8 from the polygon corner at (45, 55), which gives about -1.2 and puts it in the dark rim. Adding 2 for the glass gives a positive value, so the glass doesn't reach it and the rim stays closed around the corner.

Frame 0 keeps the round body, and its arithmetic is the same as before. At (32, 28) the outer distance is -7, the liquid inset makes it -3, and the surface term `32 - y` is 4, so the maximum is 4 and the glass is still empty above the liquid. The gradient of the liquid and the surface height are also kept for every bottle, so the five still read as one family.

The highlight needs some care. It is an ellipse centred on (24, 34), tilted by 0.4, and it reaches left to about x 19.4 near y 37. On the round bottle that is well inside the glass, but on the cone the glass begins at about x 21.5 at that height, so the ellipse would run over the dark rim. I take the maximum of `sdEllipse` and the glass distance, which trims the highlight where a bottle is narrow and changes nothing on the round one.

The fill box also matters, because a shape that extends past it would be cut off without any warning. All five bodies stay within x 12 to 52 and y 20 to 60, so one box from (10, 18) to (54, 62) serves every fill. The tops of the bodies lie between y 20 and 23, above the lower end of the neck at y 24, so no bottle comes apart from its neck. I make the bottle a required argument of `potion` rather than a defaulted one, so that a future potion has to choose its shape deliberately.

The only output that changes is the item sheet that `drawItemIcons` produces, in frames 1, 2, 4 and 5. A test could render the frames and check that (18, 28) is transparent in frame 1 and opaque in frame 0, that (47, 57) is opaque in frame 4, and that the alpha outlines of the five potions all differ. Comparing frame 0 with its present picture would pin down that the round bottle is unaffected.

@@ -9,7 +9,8 @@
 // Sheet::each hands both draw functions a frame and a canvas, and a switch on the frame lays down
 // shapes in order, so later shapes cover earlier ones. Skill frames start from a shared coloured
 // base, item frames do not. Lettering needs the sheet's font, so the caller adds it after the item
-// picture is done.
+// picture is done. Each potion has a bottle shape of its own, so its outline identifies it even where
+// the liquid colours are hard to tell apart.
 void iconBase(Canvas& c, Rgba col) {
   roundRect(c, 3, 3, 61, 61, 10, Radial{{24, 20}, 60, shade(col, 1.1f), shade(col, 0.35f)});
   roundRectLine(c, 3.5f, 3.5f, 60.5f, 60.5f, 10, 2.5f, pal::gold);
@@ -129,17 +130,45 @@
   }
 }
 
-void potion(Canvas& c, Rgba liquid) {
+// The shape of a potion's body, below the neck that all potions share.
+enum class Bottle { Round, Cone, Urn, Square, Diamond };
+
+// Signed distance to the outer edge of a bottle's body, negative inside. The polygons trace the area
+// open to the liquid; taking 4 off the distance widens them to the outer edge and rounds the corners.
+float bodyDistance(Bottle bottle, P p) {
+  static const std::vector<P> cone{{29, 24}, {35, 24}, {48, 55}, {16, 55}};
+  static const std::vector<P> urn{{18, 27}, {46, 27}, {38, 55}, {26, 55}};
+  static const std::vector<P> square{{19, 27}, {45, 27}, {45, 55}, {19, 55}};
+  static const std::vector<P> diamond{{32, 24}, {48, 40}, {32, 56}, {16, 40}};
+  switch (bottle) {
+    case Bottle::Cone: return sdPolygon(p, cone) - 4;
+    case Bottle::Urn: return sdPolygon(p, urn) - 4;
+    case Bottle::Square: return sdPolygon(p, square) - 4;
+    case Bottle::Diamond: return sdPolygon(p, diamond) - 4;
+    case Bottle::Round: break;
+  }
+  return len(p - P{32, 40}) - 19;
+}
+
+void potion(Canvas& c, Rgba liquid, Bottle bottle) {
+  // Every body stays within x 12 to 52 and y 20 to 60, so one box serves all the fills below.
+  const float x0 = 10, y0 = 18, x1 = 54, y1 = 62;
+  auto body = [bottle](float x, float y) { return bodyDistance(bottle, P{x, y}); };
+  // The glass starts 2 inside the outer edge, which leaves a dark rim of that width.
+  auto glass = [body](float x, float y) { return body(x, y) + 2; };
   roundRect(c, 26, 6, 38, 18, 2, hex(0xA07040));
   roundRect(c, 24, 14, 40, 24, 3, hex(0xDDE8F0, 0.8f));
-  circle(c, {32, 40}, 19, hex(0x101018));
-  circle(c, {32, 40}, 17, hex(0xDDE8F0, 0.5f));
-  // max() of two distances keeps what is inside both: the circle of radius 15 and the area below y
-  // 32, the liquid's surface. At (32, 28) the values are -3 and 4, so the result 4 is outside and
-  // the glass stays empty there.
-  c.fill(10, 24, 54, 60, [](float x, float y) { return std::max(len(P{x - 32, y - 40}) - 15, 32 - y); },
+  c.fill(x0, y0, x1, y1, body, Solid{hex(0x101018)});
+  c.fill(x0, y0, x1, y1, glass, Solid{hex(0xDDE8F0, 0.5f)});
+  // max() of two distances keeps what is inside both: the body inset by 4 and the area below y 32,
+  // the liquid's surface. In the round bottle the values at (32, 28) are -3 and 4, so the result 4
+  // is outside and the glass stays empty there.
+  c.fill(x0, y0, x1, y1, [body](float x, float y) { return std::max(body(x, y) + 4, 32 - y); },
          Linear{{0, 30}, {0, 58}, shade(liquid, 1.3f), shade(liquid, 0.6f)});
-  ellipse(c, {24, 34}, 4, 7, Solid{hex(0xFFFFFF, 0.6f)}, 0.4f);
+  // The highlight is clipped to the glass, or it would run over the rim of the cone.
+  c.fill(x0, y0, x1, y1,
+         [glass](float x, float y) { return std::max(sdEllipse(P{x, y}, {24, 34}, 4, 7, 0.4f), glass(x, y)); },
+         Solid{hex(0xFFFFFF, 0.6f)});
 }
 
 void crystal(Canvas& c, P m, float s) {
@@ -152,18 +181,24 @@
   P m{32, 32};
   // Frames with no case, such as 9, leave the canvas as it came.
   switch (f) {
-    case 0: potion(c, hex(0xE03030)); break;
-    case 1: potion(c, hex(0xF0D030)); polygon(c, {{34, 26}, {26, 42}, {32, 42}, {28, 54}, {38, 36}, {32, 36}}, hex(0xFFFFFF)); break;
-    case 2: potion(c, hex(0xE8B030)); polygon(c, starPoints({32, 42}, 11, 5, 5), hex(0xFFFFFF)); break;
+    case 0: potion(c, hex(0xE03030), Bottle::Round); break;
+    case 1:  // a bolt, narrow at the top like the cone
+      potion(c, hex(0xF0D030), Bottle::Cone);
+      polygon(c, {{34, 26}, {26, 42}, {32, 42}, {28, 54}, {38, 36}, {32, 36}}, hex(0xFFFFFF));
+      break;
+    case 2:  // a star, its widest arms in the upper part of the urn
+      potion(c, hex(0xE8B030), Bottle::Urn);
+      polygon(c, starPoints({32, 42}, 11, 5, 5), hex(0xFFFFFF));
+      break;
     case 3:  // scroll of regeneration
       roundRect(c, 14, 14, 50, 50, 3, hex(0xEADBB0));
       capsule(c, {10, 14}, {54, 14}, 5, hex(0xC8A870));
       capsule(c, {10, 50}, {54, 50}, 5, hex(0xC8A870));
       plus(c, m, 10, hex(0x3AA050));
       break;
-    case 4: potion(c, hex(0xF07020)); break;
+    case 4: potion(c, hex(0xF07020), Bottle::Square); break;  // a broad face for the lettering
     case 5:  // vampiric: dark red with fangs
-      potion(c, hex(0x8A1030));
+      potion(c, hex(0x8A1030), Bottle::Diamond);
       polygon(c, {{26, 36}, {29, 48}, {32, 36}}, hex(0xFFFFFF));
       polygon(c, {{33, 36}, {36, 48}, {39, 36}}, hex(0xFFFFFF));
       break;
